The order tests of the `Smithy` fixture repeat their setup and checks by hand. A finished order is written into the town record setter by setter in two tests, the lord's castle is looked up twice with the same expression, the visit with intimacy 100 is spelled out twice, and the check of the two order rows is copied three times. A change to how an order is stored or shown has to be made in several places. Please state each of these steps once, keep every check at its present strength, and make a failing row check tell which situation it concerns.

The order tests share a few steps that each test writes out for itself. In the two hand-over tests a finished order consists of `SetForgeCounter(0)` and a `SetForgeQuantity` call, followed in the lesson test by `SetSiegeEngineOrder(1)`. Both tests then bind `castle` with `GetCastleById(Hero().GetHomePlaceId())`. The price test and the order placement test each call `Visit()` and then set the smith's intimacy to 100. None of this is wrong, but the setup takes up about as much room as the behaviour being tested.

The row check is the clearest repetition. The order placement test calls `FillMenuFlags(shown)` three times, and each call is followed by one expectation on `shown[4]` and one on `shown[5]`. The meaning of the indices 4 and 5 is explained once, above the first call. The second and third groups are identical text, so when one of them fails, only the line number tells whether his own order or the rival's was standing.

I want these steps in the fixture, next to `Visit`, because they concern the smithy and its town record and no other facility. `VisitAtIntimacy` takes the value as a parameter, so a test still says 100 where it matters. `PutReadyOrder` takes the quantity and the siege engine flag and returns the town, since both callers go on using `town`. `LordsCastle` returns the `CPlace&` that both tests already bind. `ExpectOrderRows` takes the expected state and a short text for the failure message.

The row check has one trap. Today `shown` is a single array that lives through the whole test, so after the first call entries 4 and 5 are nonzero, and the second call has to write zeros for `EXPECT_FALSE` to pass. If the helper declared a fresh zeroed array on each call, the expectation of hidden rows would pass even if `FillMenuFlags` wrote nothing at all. That would quietly weaken the test, so I keep the array as a fixture member, `menuFlags`, and say why in a comment. GoogleTest constructs a new fixture object for every test, so the array still starts at zero each time.

Another way would be to fill the array with the opposite of the expected value before each call. That would be slightly stricter for the third call, where entries 4 and 5 are already zero from the second. However, it would also put different values into the other entries than the scene is given today, and this work is meant to reorganise the test without changing what the scene receives. The persistent member gives `FillMenuFlags` the same array contents at each of the three calls as before.

Take the order of five crossbows as an example. Under the present lines the array starts as zeros, the first `FillMenuFlags` must make entries 4 and 5 nonzero, and the call after `BuyCrossbowOrder` must bring both back to 0. Under the new lines `ExpectOrderRows(*scene, true, "no order")` compares `menuFlags[4] != 0` and `menuFlags[5] != 0` with true, and the call with "his own order" compares them with false. With the counter at 7 and the rival flag at 1, the third call again expects false, and its message reads "the rival's order". The flags are `uint32_t`, so comparing with 0 first keeps the truth test that `EXPECT_TRUE` and `EXPECT_FALSE` apply now.

For the hand-over, the arrival test currently sets the counter to 0 and the quantity to 12, and it does not mention the sort of order. `PutReadyOrder(12, 0)` writes the same two values and also clears the siege engine flag. The fixture's setup probably clears that flag already, in which case the extra call changes nothing, and it makes the test say that the twelve pieces are crossbows. The lesson test becomes `PutReadyOrder(3, 1)`, which stores counter 0, quantity 3 and the siege engine flag, in the same sequence as today.

The helper must not touch the rival flag. A ready order of the rival's is a different situation, and a test that needs one should set that flag visibly, as the order placement test does with `SetRivalOrder(1)`. I also leave the remaining `SetForgeCounter(7)` as it is, because an order with days still to run is not a finished one and occurs here just once.

In the price test the intimacy is now set before the assertion on `GetKeeper()` rather than after it. The assertion compares the keeper's id with `kSmith`, and the intimacy is a value on that person's own record, so the comparison should not depend on it. If the assertion fails, the test still stops before it asks for any price.

No new case is needed, since the order tests themselves exercise all four helpers. What they have to keep pinning down is that a placed order and a rival's order each hide both rows, and that a ready order is in the town record before `CheckArrival` or `DeliverOrderAfterLesson` runs. I keep the comment about that sequence in the arrival test, and I reword the one about the flag in the lesson test, because the flag becomes an argument there.

@@ -60,7 +60,32 @@
     static std::unique_ptr<CSmithyScene> Visit(int town = kSmithyTown) {
         return ShowScene<CSmithyScene>(town, PERSON_NONE);
     }
+    // A visit to the town's smith with his intimacy set to the value.
+    std::unique_ptr<CSmithyScene> VisitAtIntimacy(int intimacy) {
+        auto scene = Visit();
+        GetAnyPersonById(kSmith).SetIntimacy(intimacy);
+        return scene;
+    }
+    // Puts a finished order into the town record, of siege engines or else of crossbows. The rival
+    // flag is left alone.
+    static CTown& PutReadyOrder(int quantity, int siegeEngines) {
+        CTown& town = GetTownById(kSmithyTown);
+        town.SetForgeCounter(0);
+        town.SetForgeQuantity(quantity);
+        town.SetSiegeEngineOrder(siegeEngines);
+        return town;
+    }
+    // The castle that receives the protagonist's finished orders.
+    CPlace& LordsCastle() { return GetCastleById(Hero().GetHomePlaceId()); }
+    // Entries 4 and 5 are the two order rows; one standing order, of either sort, hides both.
+    void ExpectOrderRows(CSmithyScene& scene, bool offered, const char* when) {
+        scene.FillMenuFlags(menuFlags);
+        EXPECT_EQ(menuFlags[4] != 0, offered) << when;
+        EXPECT_EQ(menuFlags[5] != 0, offered) << when;
+    }
     CTalkRecorder talk;
+    // Kept from one check to the next, so a row once shown must be written again to be hidden.
+    uint32_t menuFlags[CSmithyScene::kRows] = {};
 };
 
 TEST_F(Smithy, TheForgingDaysOfCrossbowsAndSiegeEngines) {
@@ -73,9 +98,8 @@
 }
 
 TEST_F(Smithy, AtIntimacyAHundredThePricesAndAmountsOnOffer) {
-    auto scene = Visit();
+    auto scene = VisitAtIntimacy(100);
     ASSERT_EQ(scene->GetKeeper(), kSmith);
-    GetAnyPersonById(kSmith).SetIntimacy(100);
     SetProtagonistGold(1000000);
     // An amount of -1 cancels the count prompt, so no order is placed. A placed one would stand in
     // the way of the siege engine offer further down.
@@ -112,13 +136,8 @@
 }
 
 TEST_F(Smithy, AnOrderPlacedIsPaidAndHidesBothOrderRowsTheRivalsToo) {
-    auto scene = Visit();
-    GetAnyPersonById(kSmith).SetIntimacy(100);
-    // Entries 4 and 5 are the two order rows; one standing order, of either sort, hides both.
-    uint32_t shown[CSmithyScene::kRows] = {};
-    scene->FillMenuFlags(shown);
-    EXPECT_TRUE(shown[4]);
-    EXPECT_TRUE(shown[5]);
+    auto scene = VisitAtIntimacy(100);
+    ExpectOrderRows(*scene, true, "no order");
     talk.answers = {1, 1};  // "承諾", yes to the days
     talk.amounts = {5};
     const int gold = GetProtagonistGold();
@@ -131,25 +150,19 @@
     EXPECT_FALSE(town.bIsSiegeEngineOrder());
     // The price is in 貫 and the purse in gold, hence the ten: 5 * 40 * 10 is 2000 gold.
     EXPECT_EQ(gold - GetProtagonistGold(), 5 * 40 * 10);
-    scene->FillMenuFlags(shown);
-    EXPECT_FALSE(shown[4]);
-    EXPECT_FALSE(shown[5]);
+    ExpectOrderRows(*scene, false, "his own order");
     // The town has one counter for his order and the rival's, so a rival's order at 7 days blocks
     // the smith just the same.
     town.SetForgeCounter(7);
     town.SetRivalOrder(1);
-    scene->FillMenuFlags(shown);
-    EXPECT_FALSE(shown[4]);
-    EXPECT_FALSE(shown[5]);
+    ExpectOrderRows(*scene, false, "the rival's order");
 }
 
 TEST_F(Smithy, AReadyOrderGoesToTheLordsCastleOnArrival) {
-    CTown& town = GetTownById(kSmithyTown);
-    // A counter of 0 has to be in place before the arrival check, which is what hands the finished
+    // The order has to be in place before the arrival check, which is what hands the finished
     // pieces over.
-    town.SetForgeCounter(0);
-    town.SetForgeQuantity(12);
-    CPlace& castle = GetCastleById(Hero().GetHomePlaceId());
+    CTown& town = PutReadyOrder(12, 0);
+    CPlace& castle = LordsCastle();
     const int before = castle.GetCrossbows();
     auto scene = Visit();
     scene->CheckArrival();
@@ -161,13 +174,10 @@
 }
 
 TEST_F(Smithy, AnOrderFinishedDuringALessonIsHandedOverAtOnce) {
-    CTown& town = GetTownById(kSmithyTown);
-    town.SetForgeCounter(0);
-    town.SetForgeQuantity(3);
-    // This flag sends the three pieces to the siege engines, capped at 6000, with message 9267
+    // The flag of 1 sends the three pieces to the siege engines, capped at 6000, with message 9267
     // where crossbows had 9266.
-    town.SetSiegeEngineOrder(1);
-    CPlace& castle = GetCastleById(Hero().GetHomePlaceId());
+    CTown& town = PutReadyOrder(3, 1);
+    CPlace& castle = LordsCastle();
     const int before = castle.GetSiegeEngines();
     auto scene = Visit();
     scene->DeliverOrderAfterLesson();
